The field range test for `stats --where` selects rows whose minimum and maximum equal those of the whole table, so a range taken over unselected rows goes unnoticed. Conditions on the edge of an existing zone value, strict and inclusive, need coverage too.

The test compares the printed `rows: `, `minimum: ` and `maximum: ` with `rows`, `low` and `high`, which it works out from the cells. The weakness is in the data. Zones 1 to 4 hold 7, 7, 7 and 6 cells and zone 9 holds 8, so the range over the whole table is 6 to 8. The rows from zone 3 up contain both the 6 and the 8, so they have that same range. If the host filtered the row count but took the minimum and maximum over every row, these checks would still pass. The empty selection uses `VALUE > 99`, far above the highest zone, so it says nothing about a strict comparison with a value that exists.

I want a selection whose range differs from the table's, and zone 9 alone gives one: one row, with minimum and maximum both 8. Three conditions reach it in different ways. `VALUE >= 5` has its limit in the gap between 4 and 9, `VALUE >= 9` needs equality to count, and `VALUE > 4` must leave out zone 4, which has the smallest count. For any of them, a host that ignored the condition when taking the range would print a minimum of 6 and fail against 8. If `>` were treated as `>=`, `VALUE > 4` would give two rows instead of one.

The empty case gets a neighbour, `VALUE > 9`. The expected output is again exactly `rows: 0` and a newline. With a strict comparison wrongly made inclusive, `VALUE > 99` still gives that text, but `VALUE > 9` selects one row and fails.

I could give the fixture different cell counts instead, but other tests probably rely on the same zones, and the edge cases would still be missing. I keep to `>` and `>=` on VALUE, because other operators would rest on behaviour I still have to check. The expected count comes from `Counts()`, so it stays independent of the host, and each failure in the loop names its condition. The existing checks stay as they are.

@@ -95,11 +95,27 @@
     EXPECT_EQ(low, Value(range.out, "minimum: "));
     EXPECT_EQ(high, Value(range.out, "maximum: "));
 
+    // Zones 1 to 4 have 7, 7, 7 and 6 cells and zone 9 has 8, so the rows above have the same range
+    // as the whole table. Zone 9 alone has another one, 8 to 8. The conditions reach it from inside
+    // the gap, by equality, and by a strict comparison that leaves out zone 4 and its count of 6.
+    const int last = Counts().at(9);
+    for (const char* where : {"VALUE >= 5", "VALUE >= 9", "VALUE > 4"}) {
+        const HostRun single = RunHost({GetParam(), "stats", Path("z.tif"), "--field", "COUNT", "--where", where});
+        ASSERT_EQ(0, single.exitCode) << where << "\n" << Describe(single);
+        EXPECT_EQ(1, Value(single.out, "rows: ")) << where;
+        EXPECT_EQ(last, Value(single.out, "minimum: ")) << where;
+        EXPECT_EQ(last, Value(single.out, "maximum: ")) << where;
+    }
+
     // No zone is above 99. An empty selection is a success that reports zero rows and leaves out
     // the minimum and maximum.
     const HostRun none = RunHost({GetParam(), "stats", Path("z.tif"), "--field", "COUNT", "--where", "VALUE > 99"});
     ASSERT_EQ(0, none.exitCode) << Describe(none);
     EXPECT_EQ("rows: 0\n", none.out);
+    // The highest zone is not above itself, so a strict comparison with 9 selects nothing either.
+    const HostRun above = RunHost({GetParam(), "stats", Path("z.tif"), "--field", "COUNT", "--where", "VALUE > 9"});
+    ASSERT_EQ(0, above.exitCode) << Describe(above);
+    EXPECT_EQ("rows: 0\n", above.out);
     // A field of text: a numbered message, no crash.
     const HostRun refused = RunHost({GetParam(), "stats", Path("z.tif"), "--field", "NOPE"});
     EXPECT_EQ(1, refused.exitCode) << Describe(refused);
